The global hotkey stays silent while Num Lock is on if the X server maps Num Lock to a modifier other than Mod2. It should also work there when that modifier is one no hotkey uses, such as Mod3. Standard layouts should behave as today.

The constructor grabs the key once for each lock state, because a grab matches the modifier state exactly. The set of states is built from `kLock` and `kNumLock`, and `kNumLock` is fixed to the Mod2 bit. X does not reserve Mod2 for Num Lock, though; the server's modifier map decides which bit the key sets. Where the map says something else, the grabs cover a bit that Num Lock does not set, and presses made with Num Lock on reach the focused window instead of this program.

Take Control and Shift, state 5. With Num Lock on Mod2 the grabs are 5, 7, 21 and 23, and they stay the same. With Num Lock on Mod3, whose bit is 32, a press with Num Lock on arrives as 37, or 39 with Caps Lock too. The present loop still grabs 21 and 23, so both presses are missed; with the looked-up bit the four grabs become 5, 7, 37 and 39. On such a map a press with Mod2 held no longer triggers the hotkey, which is right, since Mod2 is not a lock key there.

I prefer asking the server over grabbing every spare modifier bit. More grabs would mean more chances of a conflict, and one refused grab makes the constructor give up the whole hotkey. `keycodeOf` already finds a key code by keysym, so I can look up Num Lock with it and search the eight rows of the modifier map for that code. Unused slots in the map hold 0, so a missing Num Lock key must not be searched for. In that case, or if the map request fails, Mod2 remains the answer.

A bit inside `kRelevant` needs care: the press filter compares those bits, so it would reject a press carrying an extra one even though the grab had taken it. I skip such bits and keep Mod2 there as well. A test should remap Num Lock to Mod3 on a private X server and check activation with it on and off, then repeat the check with the standard map. The map is read once at construction, like the key code itself.

@@ -47,6 +47,25 @@
   return found;
 }
 
+// The modifier bit that Num Lock sets on this server. Mod2 is the usual one and the fallback: when
+// the map has no bit for the key, or one in kRelevant, where the filter would reject the press.
+uint16_t numLockOf(xcb_connection_t* c) {
+  const uint8_t code = keycodeOf(c, 0xff7f);  // the keysym Num_Lock
+  xcb_get_modifier_mapping_reply_t* map =
+      code ? xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr) : nullptr;
+  if (!map) return kNumLock;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+  const int per = map->keycodes_per_modifier;
+  uint16_t found = kNumLock;
+  // Eight rows of per key codes, from Shift (bit 0) to Mod5 (bit 7).
+  for (int i = 0; i < 8 * per; ++i) {
+    const uint16_t bit = uint16_t(1 << (i / per));
+    if (codes[i] == code && !(bit & kRelevant)) found = bit;
+  }
+  std::free(map);
+  return found;
+}
+
 }  // namespace
 
 GlobalHotkey::GlobalHotkey(uint32_t keysym, uint16_t modifiers, QObject* parent)
@@ -58,8 +77,9 @@
   const xcb_window_t root = rootOf(c);
   bool all = true;
   // A grab matches the modifier state exactly. Control and Shift (5) alone would miss presses with
-  // Caps Lock (7), Num Lock (21) or both (23).
-  for (uint16_t extra : {uint16_t(0), kLock, kNumLock, uint16_t(kLock | kNumLock)}) {
+  // Caps Lock (7), Num Lock (21 if it is Mod2) or both (23).
+  const uint16_t numLock = numLockOf(c);
+  for (uint16_t extra : {uint16_t(0), kLock, numLock, uint16_t(kLock | numLock)}) {
     const uint16_t mods = uint16_t(modifiers | extra);
     // Checked, so that a grab another program holds shows as refused rather than silently missing.
     xcb_generic_error_t* error = xcb_request_check(
